When a 16-bit file's resource table has several type records of the same kind, the tree shows that kind once per record, so bitmaps can be spread over two or more identical BITMAP branches. A kind whose record has no resources, or whose resources all turn out to be nameless or unreadable, still gets a branch, and opening it shows nothing. Please make the tree show each kept kind at most once, with its resources together, and add no branch for a kind from which nothing usable was read. What is catalogued, and in what order, should stay the same.

The branch of a kind is created in TakeType, which runs once for each type record. It sets reading->categoryItem to nullptr and, when the type is a number with a CategoryLabel, calls AddCategoryItem straight away. Nothing remembers that an earlier record had the same number, and nothing is known yet about the resources that follow. Both faults in the tree come from this one decision: the item is made per record, and it is made too early.

Take a table with two type records of 0x8002, each followed by one good resource. Under the present lines, number is 2 both times, so AddCategoryItem runs twice and the tree gets two BITMAP siblings with one entry under each. With the item remembered per kind, the first entry creates the BITMAP item and the second finds it, so both entries hang under one branch.

Now take a type record of 0x8003 that has no resource records. Today TakeType adds an ICON item, TakeResource is never called for it, and the user sees a branch that holds nothing. If the item is only made when an entry is about to go under it, that record leaves no trace in the tree. The same holds when the kind's only resource lies outside the file: TakeResource notes FailureData and returns false, so it never gets as far as asking for an item.

So NeReading needs one slot for each kept kind instead of a single current item, plus the kind that is being walked. The categories array in the header is the one table of kept kinds, so I size the slots with std::size of it and store an index into it, with -1 for a type that is not kept. A new row in that table then gets its slot without any change here. KindOf looks the number up in that same array, which should agree with CategoryLabel, since the header describes the array as the only table of kinds. The slots start as NULL because ReadNeResources value-initializes the reading.

I considered leaving AddCategoryItem in TakeType and only checking the slot first. That would merge repeated records, but an empty record would still produce an empty branch. I also considered creating the item at the start of TakeResource. That handles a record with no resources, but not a resource that is later dropped because it has no name or cannot be read whole. Removing an empty item afterwards is no better, because the tree helpers offer insertion only. Creating the item just before AddEntry covers these cases in one place.

That point currently sits inside the last lines of KeepData, where isMeant and isKept fold three outcomes together: a partial read, an empty name and a failed append. Adding a fourth outcome, a category item that could not be made, would make those flags hard to follow. I therefore split the function. ReadData ends once the block is filled, and on a short read it notes FailureUnreadable and frees the block. KeepEntry then decides what happens to data that were read.

In KeepEntry an empty name still means that the data are freed, nothing is noted and the reading goes on, as isMeant being false does today. If the category item cannot be made, FailureMemory is noted, the block is freed and the reading ends. A failed AddEntry still notes FailureMemory, frees the block and lets the reading go on. Ownership stays simple: after AddEntry succeeds the catalogue owns the block, and on every other path this code frees it.

One consequence is a change in when a failing AddCategoryItem is noticed. Today it stops the reading at the type record, even if no resource follows. Afterwards it stops the reading at the first resource that would have gone under the item, and a kind with nothing to show cannot cause that failure at all. The result of ReadNeResources still fits its contract: 0 on a failure that ends the walk, with the reason noted. With no tree, AddCategoryItem answers with a mark that is not NULL, so that mark is stored in the slot and command-line use works as before.

If AddEntry fails for the very first entry of a kind, the item has just been inserted and stays without children. That needs memory to run out between the two calls, and an item cannot be taken back with the existing helpers. The reason is noted in that case, so I accept it rather than build a removal path for it.

The order of the catalogue does not change, because resources are still handled in stored order and AddEntry is called at most once for each. Only the parent item differs when a kind is repeated. Tree items are inserted alphabetically, so entries from separate records sort together under the shared branch. Types that are not kept still go to NoteOtherType or NoteOtherTypeName under the same conditions as now.

A test should build a table with two type records of 0x8002 around one of 0x8003, with a resource in each, and expect one BITMAP item with two children and one ICON item with one. A second test should use a 0x8003 record with no resources and expect an empty tree and a result of 1. A third should give a kind a single nameless resource and expect no branch and no noted failure. It is also worth checking that the catalogue's entries come out in stored order when a kind is repeated, since their indices are what the tree items hold.

@@ -9,11 +9,14 @@
 #include "platform/files.h"
 
 #include <cstdint>
+#include <iterator>
 
 // One reading of a resource table.
 struct NeReading {
     HWND tree;
-    HTREEITEM categoryItem; // of the type that is walked; NULL when it is of no kept kind
+    int kind; // of the type that is walked: its index in categories; -1 when it is not kept
+    // The item of each kind, by that index; NULL until an entry is to go under it.
+    HTREEITEM categoryItems[std::size(categories)];
     unsigned long long keptBytesLeft;
 };
 
@@ -25,8 +28,9 @@
         ReadNeName(walk, id, name);
 }
 
-// Reads a resource's data and catalogues it. Returns false when the reading is over.
-static bool KeepData(NeTableWalk *walk, ResourceEntry *entry)
+// Reads a resource's data into a block, which is then the caller's. Returns false when the reading
+// is over: the reason is noted, and no block is left behind.
+static bool ReadData(NeTableWalk *walk, ResourceEntry *entry)
 {
     NeReading *reading = (NeReading *)walk->taker;
     FILE *file = walk->pages->file;
@@ -44,16 +48,42 @@
         SeekTo(file, entry->fileOffset) && fread(bytes, 1, entry->size, file) == entry->size;
     ProbeWave(entry, bytes);
     GlobalUnlock(entry->data);
-    if (!whole)
+    if (!whole) {
         NoteFailure(FailureUnreadable);
-    const bool isMeant = whole && entry->name[0] != 0;
-    const bool isKept = isMeant && AddEntry(reading->tree, reading->categoryItem, entry);
-    if (!isKept)
         GlobalFree(entry->data);
+    }
+    return whole;
+}
+
+// The one item of the kind that is walked, added when it is first asked for. NULL on failure.
+static HTREEITEM WalkedCategoryItem(NeReading *reading)
+{
+    HTREEITEM *item = &reading->categoryItems[reading->kind];
+    if (*item == nullptr)
+        *item = AddCategoryItem(reading->tree, categories[reading->kind].category);
+    return *item;
+}
+
+// Catalogues a resource whose data were read, or frees them. Returns false when the reading is
+// over.
+static bool KeepEntry(NeReading *reading, const ResourceEntry *entry)
+{
+    if (entry->name[0] == 0) {
+        GlobalFree(entry->data);
+        return true; // without a name it is left out
+    }
+    const HTREEITEM categoryItem = WalkedCategoryItem(reading);
+    if (categoryItem == nullptr) {
+        NoteFailure(FailureMemory);
+        GlobalFree(entry->data);
+        return false;
+    }
     // A record that cannot be appended is left out, and the reading goes on.
-    if (isMeant && !isKept)
+    if (!AddEntry(reading->tree, categoryItem, entry)) {
         NoteFailure(FailureMemory);
-    return whole;
+        GlobalFree(entry->data);
+    }
+    return true;
 }
 
 static bool TakeResource(NeTableWalk *walk, WORD type, const NeRecord *record)
@@ -69,10 +99,21 @@
         NoteFailure(FailureData, entry.fileOffset);
         return false;
     }
-    if (((const NeReading *)walk->taker)->categoryItem == nullptr)
+    NeReading *reading = (NeReading *)walk->taker;
+    if (reading->kind < 0)
         return true; // of no kept kind: it is enough that the data are there
     ReadName(walk, record->id, entry.name);
-    return KeepData(walk, &entry);
+    return ReadData(walk, &entry) && KeepEntry(reading, &entry);
+}
+
+// The index in categories of a type number; -1 when resources of that type are not kept.
+static int KindOf(DWORD number)
+{
+    for (int kind = 0; kind < (int)std::size(categories); kind++) {
+        if (categories[kind].category == number)
+            return kind;
+    }
+    return -1;
 }
 
 static bool TakeType(NeTableWalk *walk, WORD type)
@@ -80,14 +121,10 @@
     NeReading *reading = (NeReading *)walk->taker;
     const DWORD number = type & ~NE_INTEGER_ID;
     char name[ENTRY_NAME_LENGTH + 1];
-    reading->categoryItem = nullptr;
-    if ((type & NE_INTEGER_ID) && CategoryLabel(number) != nullptr) {
-        reading->categoryItem = AddCategoryItem(reading->tree, number);
-        if (reading->categoryItem == nullptr) {
-            NoteFailure(FailureMemory);
-            return false;
-        }
-    } else if (type & NE_INTEGER_ID) {
+    reading->kind = (type & NE_INTEGER_ID) ? KindOf(number) : -1;
+    if (reading->kind >= 0)
+        return true; // its item waits for an entry to go under it
+    if (type & NE_INTEGER_ID) {
         NoteOtherType(number);
     } else {
         ReadName(walk, type, name);
